When a view has already been put over FILE and the close that follows reports an error, the result is a failure whose message says FILE "is left as it was". That is false, because FILE already holds the new view. The clean-up of old temporaries and the remark about changed ownership are also skipped. Such an outcome should count as written, with a note saying that closing the file failed and why, alongside any ownership remark. A failure before the view is in place should be reported as it is today. Users act on this message, so it must be true.

The fault is in the last line of `replaceWhole`. It returns `rc` when that is an error and otherwise `closed`, the result of `DosClose`. By then `replaceInPlace` may have succeeded, which means the new file already has the target's name. A close error at that point leaves the function as an ordinary error code, and nothing distinguishes it from an error that came before the replacement.

The caller takes any error to mean that nothing happened. `placing` is false, because `replaceInPlace` returned `NO_ERROR`, so the special wording for a refused replacement does not apply. The code falls through to `failed(name, returnCodeWords(rc))`, and `failed` always ends its message by saying that the file is left as it was. Here that is untrue, since the old view is gone and the new one is in its place.

Two more things go wrong on the same path. The return through `failed` comes before `removeOldLeftovers(path)`, so the old temporaries stay although the view is in place. The ownership remark is built after that return too, so a user whose replacement changed the file's owner is not told so.

I first have to decide what the right verdict is. `OutputVerdict::failed` is documented as meaning that FILE is left as it was, and `written` comes with a `note` for something the user should know. The bytes went through `DosResetBuffer` before `replaceInPlace` was called, and that call brings data and size to the disk. So a close that fails afterwards cannot take the view away again. `written` with a note is the accurate answer, and it needs no new verdict that callers would have to learn.

One alternative is to keep the failed verdict and only change its text to say that the file was replaced. That contradicts the documented meaning of the verdict, and any caller that reacts to `failed` by assuming the old file is intact would still be misled. Another is to drop the close result altogether, as the code already does when an earlier step failed. That would hide a real complaint from the system about a file the user cares about, so I prefer to pass it on in the note.

`replaceWhole` already reports through three out parameters, `kept`, `placing` and `abandoned`, and the close result would be a fourth. I gather them in a small struct, `Replacement`, whose defaults match the values the locals have today: `OwnerKept::all`, false and false, plus `NO_ERROR` for the close. The explicit `*placing = false` at the start is then unnecessary, because the caller passes a fresh object. The return code gets a single meaning: an error says that the path was not replaced.

Take `out.txt` as an example, where writing, syncing and replacing succeed and `DosClose` returns `ERROR_DISK_FULL`, whose words are probably "disk full". Under the present lines `rc` is `NO_ERROR`, so the function returns `ERROR_DISK_FULL`, and the user reads "cannot write out.txt: disk full; out.txt is left as it was". Under the new lines the function returns `NO_ERROR` and `closed` holds `ERROR_DISK_FULL`. The verdict is `written`, the message is empty, and the note reads "out.txt is the new view, whole and synced, but closing it failed (disk full)".

Now let the same run also end with `OwnerKept::groupOnly`. Today the user gets the same false message and no word about ownership. With the new code the note starts with the existing sentence that `out.txt` now belongs to the user, followed by a semicolon and the sentence about the close. I put ownership first because it is the lasting change to the file. Its two texts stay word for word as they are and move into a helper, so that the closing remark can be joined to either of them or stand alone.

The failures before the replacement must not change. If `DosWrite` or `DosResetBuffer` fails, `rc` is already an error, the close only throws the nameless file away, and its own result is ignored just as it is now. If `replaceInPlace` is refused with `ERROR_ACCESS_DENIED`, `placing` becomes true and the longer explanation about the directory, the share or another program is still chosen. A maker that gives up still sets `abandoned`, and that is checked first, before any look at the code.

For callers the visible difference is confined to the close that fails after the replacement. Both the statistics viewer and the history import go through this function, and they now get `written` with a note where they got `failed` with a message. Whether each of them shows the note to the user still has to be checked, though the field exists for exactly this purpose. The signatures and the fields of `OutputResult` stay as they are, so nothing has to change at the call sites for them to compile.

The comments have to follow the behaviour. The one above `replaceWhole` explains `*placing`, which no longer exists as a parameter, so it should instead say when an error is returned and why a late close error is not one. `failed` deserves a short comment as well, because its fixed ending is a claim about the state of the file, and that claim is what went wrong here.

A test should make `DosClose` fail after a successful `replaceInPlace`, probably by substituting the platform call, since such an error is hard to provoke on a real disk. It should check that the verdict is `written`, that the message is empty, that the note names the file and the reason, and that the target holds the new bytes. A second case should fail the replacement and the close together and expect the error of the replacement, with the old file intact. A third should have ownership lost as well and look for both remarks in the note.

@@ -59,12 +59,20 @@
     return NO_ERROR;
 }
 
+// What replaceWhole tells besides its return code.
+struct Replacement {
+    bool abandoned = false;           // the maker of the bytes gave up
+    bool placing = false;             // the failure came from putting the file in place
+    OwnerKept kept = OwnerKept::all;  // of the file that was replaced
+    APIRET closed = NO_ERROR;         // what closing the file gave once it was in place
+};
+
 // The view in a nameless file made beside path, written whole, synced and
 // put over whatever regular file has the name.
-// *placing tells whether a failure came from putting the file in place.
-APIRET replaceWhole(const std::string& path, const OutputBytes& bytes, OwnerKept* kept,
-                    bool* placing, bool* abandoned) {
-    *placing = false;
+// An error is returned only when path was not replaced.  Once the file is in
+// place its bytes are synced already, and a close that fails then takes
+// nothing back: that is told in made->closed instead.
+APIRET replaceWhole(const std::string& path, const OutputBytes& bytes, Replacement* made) {
     HFILE handle = 0;
     ULONG action = 0;
     APIRET rc = DosOpen(outputMadeFor(path).c_str(), &handle, &action, 0, FILE_NORMAL,
@@ -73,14 +81,16 @@
     // Making a file fails as "not found" only when its directory is missing.
     if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_PATH_NOT_FOUND;
     if (rc != NO_ERROR) return rc;
-    rc = writeBytes(handle, bytes, abandoned);
+    rc = writeBytes(handle, bytes, &made->abandoned);
     if (rc == NO_ERROR) rc = DosResetBuffer(handle);
     if (rc == NO_ERROR) {
-        rc = replaceInPlace(handle, path.c_str(), kept);
-        *placing = rc != NO_ERROR;
-    }
+        rc = replaceInPlace(handle, path.c_str(), &made->kept);
+        made->placing = rc != NO_ERROR;
+    }
+    // Not in place: the close throws the new file away, and rc says why.
     APIRET closed = DosClose(handle);
-    return rc != NO_ERROR ? rc : closed;
+    if (rc == NO_ERROR) made->closed = closed;
+    return rc;
 }
 
 const char* refusedKind(FileKind kind) {
@@ -97,6 +107,30 @@
     return OutputResult{OutputVerdict::refused, message, ""};
 }
 
+// What became of the old file's owner and group; "" when both were kept.
+std::string ownerNote(const std::string& name, OwnerKept kept) {
+    if (kept == OwnerKept::groupOnly)
+        return name +
+               " now belongs to you: only root can keep another user's file theirs "
+               "(its group and permissions are kept)";
+    if (kept == OwnerKept::none)
+        return name +
+               " now belongs to you and your group: only root can keep another "
+               "user's file theirs, and you are not in its group (its permissions "
+               "are kept)";
+    return "";
+}
+
+// What the user should know of a view that is in place; "" for nothing.
+std::string writtenNote(const std::string& name, const Replacement& made) {
+    std::string note = ownerNote(name, made.kept);
+    if (made.closed == NO_ERROR) return note;
+    if (!note.empty()) note += "; ";
+    return note + name + " is the new view, whole and synced, but closing it failed (" +
+           returnCodeWords(made.closed) + ")";
+}
+
+// Only for a file that was not replaced: the message says so.
 OutputResult failed(const std::string& name, const std::string& why) {
     return OutputResult{OutputVerdict::failed,
                         "cannot write " + name + ": " + why + "; " + name + " is left as it was",
@@ -140,34 +174,24 @@
                                 "cannot write " + name + ": " + returnCodeWords(rc), ""};
         return OutputResult{OutputVerdict::written, "", ""};
     }
-    OwnerKept kept = OwnerKept::all;
-    bool placing = false, abandoned = false;
-    rc = replaceWhole(path, bytes, &kept, &placing, &abandoned);
-    if (abandoned) {
+    Replacement made;
+    rc = replaceWhole(path, bytes, &made);
+    if (made.abandoned) {
         OutputResult given = failed(name, "the maker of its bytes gave up");
         given.abandoned = true;
         return given;
     }
     // Refused at the rename: the file is open in a program that does not let
     // it be replaced (Windows), or the share or directory forbids renaming.
-    if (rc != NO_ERROR && placing && (rc == ERROR_ACCESS_DENIED || rc == ERROR_SHARING_VIOLATION))
+    if (rc != NO_ERROR && made.placing &&
+        (rc == ERROR_ACCESS_DENIED || rc == ERROR_SHARING_VIOLATION))
         return failed(name, std::string("the new view could not be put in its place (") +
                                 returnCodeWords(rc) +
                                 ": the directory, the share or a program that has the file "
                                 "open does not let it be replaced)");
     if (rc != NO_ERROR) return failed(name, returnCodeWords(rc));
     removeOldLeftovers(path);
-    OutputResult done{OutputVerdict::written, "", ""};
-    if (kept == OwnerKept::groupOnly)
-        done.note = name +
-                    " now belongs to you: only root can keep another user's file theirs "
-                    "(its group and permissions are kept)";
-    else if (kept == OwnerKept::none)
-        done.note = name +
-                    " now belongs to you and your group: only root can keep another "
-                    "user's file theirs, and you are not in its group (its permissions "
-                    "are kept)";
-    return done;
+    return OutputResult{OutputVerdict::written, "", writtenNote(name, made)};
 }
 
 }  // namespace
